The first-lesson playthrough should stop where it breaks. Today a press or a wait that fails is recorded, but the test plays on from the wrong step, so one broken step yields a trail of misleading failures. The playthrough is also one long body, so no other case can start partway through the lesson. Make it playable in parts, with every failed press or wait ending the test there. Also check that repeated saves on the craft entry's tip keep resuming correctly, that the tip returns to English after Russian, and that the final three steps are reported. Keep every existing check.

The weakness comes from how GoogleTest treats fatal assertions in helper functions. `WaitPast` ends with `ASSERT_NE(Tag(), tag)`, and a failing `ASSERT_` macro only returns from the function that contains it. The test body calls `WaitPast("storageFills", 600);` as a plain statement, so after a timeout control comes back to the body and the next line runs as if the wait had succeeded. `PressTarget` in the base fixture has the same shape: it asserts that `pointsAt` is a string and that the click worked, and its callers ignore the outcome.

Suppose the storage never reaches the 15 `buildingMaterial` that the step waits for. Under the present lines `WaitPast` runs `advance 5` 120 times, fails, and returns. The body then expects the events `2_2` and `3_3`, expects the tag `tutorial_8074`, and goes on to press targets on a lesson that still stands at `storageFills`. Only the first failure means anything, and whoever reads the log has to work that out. With the calls checked, the same stuck storage gives the timeout message and the test ends there.

There is a quieter variant. The loop in `WaitPast` runs only while `Tag() == tag`, and the final assertion only demands that the tag is different. If the lesson stands on some other step when the wait begins, the loop body never runs and the wait passes at once. The guard against that is the tag check before the wait, but today it is an `EXPECT_EQ`, which lets the test continue. For example, if the press on the craft entry left the lesson on `firstCraft`, the expectation of `firstCraftDone` would fail, and then `WaitPast("firstCraftDone", 400)` would succeed without waiting at all. I want the tag checks that decide whether the next action makes sense to be `ASSERT_EQ`.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and leave the body in one piece. That fixes the cascade, but any new case that needs the craft tip would still have to copy the whole opening of the lesson. Since the comments in the body already mark natural sections, I prefer to turn those sections into member functions of `FirstLesson` and let the tests string them together.

I considered making each section a separate `TEST_F` of its own. Each one would have to replay the lesson from a fresh camp up to its starting point, because the fixture starts a new runner for each test, and the later ones would repeat most of the playthrough. The lesson is also a sequence, and one test that walks through all of it is a valuable check in itself. So `AFreshCampPlaysTheLessonThroughWithTheRunnersCommands` keeps its name and its order of commands, and it calls the parts one after another.

The parts have to be chained with the same care as the helpers. A part is a void member function, so a fatal failure inside it returns only to the test that called it. Each call to a part therefore also goes through `ASSERT_NO_FATAL_FAILURE`. The result is a short chain of messages: the assertion that failed, the line in the part, and the line in the test that names the part. I put this rule in the comment above the declarations, because someone adding a part later could easily forget it.

Splitting the body affects the local variable `j`, which one declaration at the top currently serves throughout. Each part that inspects the lesson object needs its own `auto j = Lesson();`. I keep it non-const on purpose: the existing checks index it with `operator[]`, and on a const JSON object a missing key is not a safe lookup, while on a non-const one it gives null and the comparison fails cleanly.

The boundaries follow the steps. The welcome ends once `1_1` is reported, and the storage part ends once `2_2` and `3_3` are. The craft button part ends on the `firstCraft` tip. The save and load form a part that begins and ends on that same tip, which makes it repeatable. The first craft, the container, the upgrade, the train and the expedition button come after it. The conditional waits for `upgradeStock` and `seeTheTrain` stay conditional, because a wait advances five seconds at a time and may already have carried the lesson past them.

The repeatable save part gives the new case that I most want. Today one save on the craft entry's tip is shown to resume one tip earlier, at `tutorial_8074`, with the craft panel closed. Nothing says that a second save, made after such a resume, behaves the same way. A resume point that drifted backwards, or a tip that lost its place after a load, would go unnoticed. The new test reaches the tip, notes the `step` number, and then goes through save, load and press three times, expecting the same number and the text `Build the workbench.` after each round.

That expectation is safe with the program as it is. Every round starts from the state in which the existing check starts: the lesson on `firstCraft`, the panel open and the workbench not yet ordered. I deliberately do not save, play on, and then load the earlier save, because the game probably writes saves of its own as the camp makes progress, and then the outcome would depend on which save was the latest.

The language check has a small gap of its own. The test switches to Russian, reads the Russian tip, switches back with `language en` and presses immediately. Nothing confirms that the visible tip went back to English. I add the same `advance 0.1` that follows the switch to Russian, and then expect the English text that this tip had before the switch.

The end of the lesson has a similar gap in its reporting. When the lesson stands on `tapTheTrain`, the events read so far end with `14_14`. Three steps remain: the tap on the train, the closing of its panel and the expedition button. After them `step` is 17, yet their events are never read. Steps are reported from 1 as they are done, so the events since the previous read should be exactly `15_15`, `16_16` and `17_17`. A last step that finished without a report would currently pass.

This check relies on `StepEvents` returning only what was sent since its last call. The train part makes its call after the glide and before the tap, so the expedition part sees just the three that follow. That ties the two parts together, and the message on the expectation says so. I do not make a similar claim about the middle of the lesson, since the load in the full playthrough sends the lesson back over a step, and whether that step is reported twice is a separate question.

No other file has to change. The parts use only the runner commands and helpers that the test already uses, and none of the present checks is dropped; some become stricter by turning from `EXPECT_EQ` into `ASSERT_EQ`. The cost is one more playthrough of the opening, in simulated time. In return, a broken step ends the test at its cause, and a later case can begin from whichever part of the lesson it needs.

@@ -51,9 +51,22 @@
             ASSERT_TRUE(Run("advance 5"));
         ASSERT_NE(Tag(), tag) << "still waiting after " << seconds << " s: " << Lesson().dump();
     }
+
+    // The lesson in parts, in the order they are played. Each starts on the step the part before it ends
+    // on. A fatal failure leaves only the part itself, so call them in ASSERT_NO_FATAL_FAILURE.
+    void PlayWelcome();                // to the note that the storage fills
+    void PlayStorageFills();           // to the tip on the craft button
+    void PlayCraftButton();            // to the tip on the workbench's craft entry
+    void SaveAndResumeOnTheCraftTip(); // from that tip back to it; may be repeated
+    void PlayFirstCraft();             // to the pointer on the wrecked car
+    void PlayFirstContainer();         // to the craft button's tip for the upgrade
+    void PlayFirstUpgrade();           // to the glide over the train
+    void PlayTrain();                  // to the tip on the expedition button
+    void PlayExpeditionButton();       // to the end of the lesson
 };
 
-TEST_F(FirstLesson, AFreshCampPlaysTheLessonThroughWithTheRunnersCommands) {
+// A fresh camp greets the player; the buttons of later steps are hidden.
+void FirstLesson::PlayWelcome() {
     ASSERT_TRUE(Run("advance 0.2"));
     auto j = Lesson();
     EXPECT_EQ(j["step"], 0);
@@ -63,87 +76,107 @@
     EXPECT_FALSE(Shown("Canvas/HubBar/CraftButton")) << "the craft button waits for its step";
     EXPECT_FALSE(Shown("Canvas/HubBar/ExpeditionButton"));
     EXPECT_TRUE(StepEvents().empty()) << "nothing is done yet";
-    PressTarget();
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
     EXPECT_EQ(StepEvents(), std::vector<std::string>{"1_1"}) << "each step done is reported, from 1";
-
-    // The storage fills while a note says so; the workbench can be paid for then.
-    EXPECT_EQ(Tag(), "storageFills");
+}
+
+// The storage fills while a note says so; the workbench can be paid for then.
+void FirstLesson::PlayStorageFills() {
+    ASSERT_EQ(Tag(), "storageFills");
     EXPECT_EQ(Lesson()["waitsFor"], "15 buildingMaterial in storage");
     EXPECT_FALSE(Shown("Canvas/HubBar/CraftButton"));
-    WaitPast("storageFills", 600);
+    ASSERT_NO_FATAL_FAILURE(WaitPast("storageFills", 600));
 
     // The jump goes on (no workbench yet) to the tip on the craft button, which shows the button.
     ASSERT_TRUE(Run("advance 0.3"));
     EXPECT_EQ(StepEvents(), (std::vector<std::string>{"2_2", "3_3"}));
-    j = Lesson();
-    EXPECT_EQ(j["tag"], "tutorial_8074");
+}
+
+// The craft button alone can be pressed; it opens the craft list with a tip on the workbench.
+void FirstLesson::PlayCraftButton() {
+    auto j = Lesson();
+    ASSERT_EQ(j["tag"], "tutorial_8074");
     EXPECT_EQ(j["kind"], "ShowTip");
     EXPECT_TRUE(Shown("Canvas/HubBar/CraftButton"));
     EXPECT_TRUE(Shown("Canvas/TipsFolder/TutorialMask")) << "the screen is dimmed";
     EXPECT_EQ(j["pointsAt"], "Canvas/TipsFolder/CraftButton") << "the copy above the cover";
     EXPECT_FALSE(Run("click Canvas/HubBar/SkillsButton")) << "the cover takes presses meant for the rest";
-    PressTarget();
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
     j = Lesson();
-    EXPECT_EQ(j["tag"], "firstCraft");
+    ASSERT_EQ(j["tag"], "firstCraft");
     EXPECT_EQ(j["kind"], "ShowTipForCraftBtn");
     EXPECT_TRUE(Shown("Canvas/CraftPanel"));
     EXPECT_EQ(j["tipText"], "Build the workbench.");
-
-    // A save on the craft entry's tip resumes at the craft button's: the list is closed after a load.
+}
+
+// A save on the craft entry's tip resumes at the craft button's: the list is closed after a load.
+void FirstLesson::SaveAndResumeOnTheCraftTip() {
     ASSERT_TRUE(Run("save")) << err.str();
     ASSERT_TRUE(Run("load")) << err.str();
     ASSERT_TRUE(Run("advance 0.3"));
     EXPECT_EQ(Tag(), "tutorial_8074");
     EXPECT_FALSE(Shown("Canvas/CraftPanel"));
     EXPECT_TRUE(Shown("Canvas/HubBar/CraftButton"));
-    PressTarget();
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
     ASSERT_EQ(Tag(), "firstCraft");
-
-    // In Russian the tip reads the Russian table.
+}
+
+// The craft entry's tip in both languages, then the building of the workbench.
+void FirstLesson::PlayFirstCraft() {
+    // In Russian the tip reads the Russian table; back in English, the English one again.
     ASSERT_TRUE(Run("language ru"));
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_EQ(Lesson()["tipText"], "Постройте верстак.");
     ASSERT_TRUE(Run("language en"));
-    PressTarget();
-    EXPECT_EQ(Tag(), "firstCraftDone");
+    ASSERT_TRUE(Run("advance 0.1"));
+    EXPECT_EQ(Lesson()["tipText"], "Build the workbench.");
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
+    ASSERT_EQ(Tag(), "firstCraftDone");
     EXPECT_FALSE(Shown("Canvas/TipsFolder/TutorialMask"));
-    WaitPast("firstCraftDone", 400);
-
-    j = Lesson();
-    EXPECT_EQ(j["tag"], "firstContainer");
+    ASSERT_NO_FATAL_FAILURE(WaitPast("firstCraftDone", 400));
+}
+
+// The wrecked car: a tap shows its loot panel, whose button sends the survivors to open it.
+void FirstLesson::PlayFirstContainer() {
+    auto j = Lesson();
+    ASSERT_EQ(j["tag"], "firstContainer");
     EXPECT_EQ(j["pointsAt"], "World/Wrecked Car");
     EXPECT_TRUE(j["screen"].is_array()) << "the pointer stands on the car";
     ASSERT_TRUE(Run("tap \"World/Wrecked Car\"")) << err.str();
     ASSERT_TRUE(Run("advance 0.1"));
-    EXPECT_EQ(Tag(), "firstContainerOpened");
+    ASSERT_EQ(Tag(), "firstContainerOpened");
     // The loot panel the tap opened: its open button sends the survivors.
     const std::string openButton = LootPanelOpenButton();
     ASSERT_FALSE(openButton.empty()) << "the tap shows the car's loot panel";
     ASSERT_TRUE(Run("click \"" + openButton + "\"")) << err.str();
-    WaitPast("firstContainerOpened", 400);
+    ASSERT_NO_FATAL_FAILURE(WaitPast("firstContainerOpened", 400));
     if (Tag() == "upgradeStock")
-        WaitPast("upgradeStock", 600);
-    ASSERT_TRUE(Run("advance 0.3"));
-
-    // The first upgrade: the same two tips, for the material yard.
-    EXPECT_EQ(Tag(), "upgradeCraftList");
-    PressTarget();
-    EXPECT_EQ(Tag(), "firstUpgrade");
-    PressTarget();
-    EXPECT_EQ(Tag(), "firstUpgradeDone");
+        ASSERT_NO_FATAL_FAILURE(WaitPast("upgradeStock", 600));
+    ASSERT_TRUE(Run("advance 0.3"));
+}
+
+// The first upgrade: the same two tips, for the material yard.
+void FirstLesson::PlayFirstUpgrade() {
+    ASSERT_EQ(Tag(), "upgradeCraftList");
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
+    ASSERT_EQ(Tag(), "firstUpgrade");
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
+    ASSERT_EQ(Tag(), "firstUpgradeDone");
     EXPECT_FALSE(Shown("Canvas/HubBar/ExpeditionButton"));
-    WaitPast("firstUpgradeDone", 600);
-
-    // Where the escape train is: the camera glides over it, a pointer stands on it, a tap opens its
-    // panel and a tip points at the panel's close button.
+    ASSERT_NO_FATAL_FAILURE(WaitPast("firstUpgradeDone", 600));
+}
+
+// Where the escape train is: the camera glides over it, a pointer stands on it, a tap opens its
+// panel and a tip points at the panel's close button.
+void FirstLesson::PlayTrain() {
     EXPECT_FALSE(Shown("Canvas/TrainPanelMini")) << "the small train panel waits for its step";
     if (Tag() == "seeTheTrain")
-        WaitPast("seeTheTrain", 5);
+        ASSERT_NO_FATAL_FAILURE(WaitPast("seeTheTrain", 5));
     const auto done = StepEvents();
     ASSERT_GE(done.size(), 2u);
     EXPECT_EQ(done.back(), "14_14") << "the glide over the train was a step of its own";
-    j = Lesson();
-    EXPECT_EQ(j["tag"], "tapTheTrain");
+    auto j = Lesson();
+    ASSERT_EQ(j["tag"], "tapTheTrain");
     EXPECT_EQ(j["pointsAt"], "Craft/Train/TrainHeadTruck");
     ASSERT_TRUE(j["screen"].is_array()) << "the glide brought the train on the screen: " << j.dump();
     EXPECT_NEAR(j["screen"][0].get<int>(), 270, 40) << "in the middle of the screen";
@@ -153,19 +186,36 @@
     ASSERT_TRUE(Run("advance 0.3"));
     EXPECT_TRUE(Shown("Canvas/TrainPanel"));
     j = Lesson();
-    EXPECT_EQ(j["tag"], "playerCloseTrainCraftPanel");
+    ASSERT_EQ(j["tag"], "playerCloseTrainCraftPanel");
     EXPECT_EQ(j["pointsAt"], "Canvas/TrainPanel/Window/CloseButton");
-    PressTarget();
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
     EXPECT_FALSE(Shown("Canvas/TrainPanel"));
-
-    EXPECT_EQ(Tag(), "tutorial_9909");
+}
+
+// The expedition button's tip is the last step; pressing it ends the lesson.
+void FirstLesson::PlayExpeditionButton() {
+    ASSERT_EQ(Tag(), "tutorial_9909");
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_TRUE(Shown("Canvas/HubBar/ExpeditionButton")) << "shown from its step on";
-    PressTarget();
-    j = Lesson();
+    ASSERT_NO_FATAL_FAILURE(PressTarget());
+    EXPECT_EQ(StepEvents(), (std::vector<std::string>{"15_15", "16_16", "17_17"}))
+        << "every step since the glide over the train is reported, the last one too";
+    auto j = Lesson();
     EXPECT_EQ(j["step"], 17);
     EXPECT_FALSE(j["active"]);
     EXPECT_TRUE(Shown("Canvas/TrainPanelMini")) << "shown from its step on";
+}
+
+TEST_F(FirstLesson, AFreshCampPlaysTheLessonThroughWithTheRunnersCommands) {
+    ASSERT_NO_FATAL_FAILURE(PlayWelcome());
+    ASSERT_NO_FATAL_FAILURE(PlayStorageFills());
+    ASSERT_NO_FATAL_FAILURE(PlayCraftButton());
+    ASSERT_NO_FATAL_FAILURE(SaveAndResumeOnTheCraftTip());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCraft());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstContainer());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstUpgrade());
+    ASSERT_NO_FATAL_FAILURE(PlayTrain());
+    ASSERT_NO_FATAL_FAILURE(PlayExpeditionButton());
 
     // A player who finished it never sees it again.
     ASSERT_TRUE(Run("save"));
@@ -173,6 +223,20 @@
     ASSERT_TRUE(Run("advance 0.5"));
     EXPECT_FALSE(Lesson()["active"]);
     EXPECT_EQ(Obj("Canvas/TipsFolder/Popup"), nullptr);
+}
+
+TEST_F(FirstLesson, RepeatedSavesOnTheCraftEntrysTipKeepResumingAtTheCraftButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayWelcome());
+    ASSERT_NO_FATAL_FAILURE(PlayStorageFills());
+    ASSERT_NO_FATAL_FAILURE(PlayCraftButton());
+    const auto step = Lesson()["step"];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("save and load number " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveAndResumeOnTheCraftTip());
+        auto j = Lesson();
+        EXPECT_EQ(j["step"], step) << "the resume point does not drift";
+        EXPECT_EQ(j["tipText"], "Build the workbench.");
+    }
 }
 
 } // namespace
